Both conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and the guess is only right for ASCII. Wide text made from Japanese UTF-8 reserves three times the units it needs, and UTF-8 made from such wide text outgrows its reservation while it is being written. Paths, names and translated texts all pass through here, so each conversion should reserve what its result really needs, malformed input included. The converted text must stay exactly as it is today for any input.

Both converters build their result by appending to a string they reserve beforehand, and both take the reservation from the length of the input. utf8ToWide reserves one wchar_t per input byte, counted up to the first zero byte. wideToUtf8 reserves one byte per input code unit. Each figure is exact when the text is pure ASCII, and in most other cases it is wrong.

The two errors point in opposite directions. A UTF-8 sequence of two to four bytes becomes one or two UTF-16 units, so utf8ToWide reserves too much. The string keeps that capacity after it is returned, for as long as the caller holds it. A non-ASCII code unit needs two or three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so wideToUtf8 reserves too little and the string has to grow in the middle of the loop.

The three characters U+65E5, U+672C and U+8A9E show both errors. In UTF-8 they are nine bytes, E6 97 A5 E6 9C AC E8 AA 9E. Today utf8ToWide reserves nine units and fills three of them. In the other direction wideToUtf8 reserves three bytes and then appends nine. Whether that growth costs a heap allocation depends on the library's small-string buffer, but a longer path in the same script exceeds any such buffer.

A different constant factor does not solve this. Reserving three bytes per unit in wideToUtf8 would always be enough, because no single unit produces more than three bytes and a pair produces only four. However, it would make every ASCII path reserve three times its size, which merely moves the waste to the most common input. For utf8ToWide no smaller factor is safe, since ASCII really does need one unit per byte.

Calling shrink_to_fit at the end is also a poor answer. It is a non-binding request, and when the library honours it, the usual result is a second allocation and a copy. It would do nothing about the growth in wideToUtf8. Knowing the final length before the first append deals with both directions at once.

So each conversion walks its input twice: the first walk counts, the second appends. The danger of such a scheme is that the counting walk and the writing walk disagree about malformed input. I rule that out by having a single decoding loop per direction, decodeUtf8 and decodeUtf16, which hands every code point to a callable. The public functions call the loop once with a lambda that sums lengths and once with a lambda that appends.

For UTF-8 the existing loop can stay almost as it is. It still stops at the first zero byte, and it still moves on by taken, so a byte that does not fit is read again as a possible lead. Only the places that push into the output change, and they now pass the code point, or REPLACEMENT, to emit. REPLACEMENT becomes a char32_t because it is now a code point in both directions and no longer a finished UTF-16 unit.

The malformed case works out as follows. E2 82 41 gives U+FFFD and then 'A' today, with three units reserved. With the new code the first walk emits 0xFFFD and 0x41, each of which counts as one unit, so two units are reserved. The second walk emits the same two values, and appendCodePoint writes them. The text is identical and the reservation matches it.

The UTF-16 loop is worth restructuring at the same time, since today it reaches appendUtf8 from three separate calls: one for a joined pair, one for an unpaired surrogate and one for an ordinary unit. In decodeUtf16 each pass settles on one value of cp and ends in a single emit. A surrogate looks at the following unit, or at 0 when there is none. If it is a high surrogate and a low one follows, the two are joined and the index moves past the second unit; otherwise cp becomes REPLACEMENT.

That ordering preserves the details. An unpaired high surrogate consumes only itself, so in D83D D83D DE00 the first unit becomes U+FFFD and the remaining two still join to U+1F600. Counting gives 3 + 4 = 7 bytes, where the present code reserves three. A high surrogate at the very end sees 0 as its neighbour, which is not a low surrogate, and is replaced. Embedded zero units are emitted like any other value, as the header promises. The 0xFFFF mask stays on both reads.

Two small functions provide the counts. utf16Length returns 2 from 0x10000 upwards and 1 below, the same test that appendCodePoint makes. utf8Length returns one to four bytes and has to agree with the branches of appendUtf8, so I put it directly above that function and say so in its comment. If the two ever drifted apart, the output would still be correct, because the length only feeds reserve and the writing still goes through appending. That is why I prefer reserve plus append to resizing the string and writing through an index, where a wrong count would damage the text.

The price is that every conversion decodes its input twice. The decoding itself is a few comparisons and shifts per character and touches memory that is already loaded. For the short strings this program converts, such as language texts, icon paths and the hidden folders written to the settings file, I expect that to be negligible beside a heap allocation. I have not measured it, so the benchmarks are worth a look if conversion time ever matters on long ASCII input.

Two comments need attention. The one above appendUtf8 says that wideToUtf8 replaces unpaired surrogates before the call, and that job now belongs to decodeUtf16. The opening comment should mention the two walks, because otherwise a reader will wonder why each loop is called twice. The signatures do not change, so no caller has to be touched.

Tests should pin down the text rather than the capacity, because libraries round capacity up in their own ways. Useful inputs are the three Japanese characters in both directions, E2 82 41, a high surrogate at the end of the text, a lone low surrogate, two high surrogates before a low one, and a zero in the middle for each direction. The round trip in the fuzz code also remains a good check, since valid UTF-8 without a zero byte must still come back unchanged.

@@ -3,13 +3,14 @@
  * decoder takes a sequence's length and the range of its second byte from the lead byte, then
  * gathers six bits from each further byte. The encoder joins surrogate pairs before it writes one
  * to four bytes. Malformed input in either direction yields U+FFFD and the conversion goes on
- * behind it.
+ * behind it. Each conversion walks its input twice, first to count the units or bytes of the
+ * result and then to append them, so the space reserved is what the result needs.
  */
 #include "common/text.h"
 
 namespace {
 
-const wchar_t REPLACEMENT = 0xFFFD;
+const char32_t REPLACEMENT = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -39,6 +40,9 @@
     return 0;  // a stray continuation byte, C0, C1 or F5..FF
 }
 
+// The number of units appendCodePoint writes for cp.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendCodePoint(std::wstring& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<wchar_t>(cp));
@@ -51,7 +55,14 @@
     }
 }
 
-// Expects a value up to U+10FFFF that is not a surrogate; wideToUtf8 replaces unpaired ones before
+// The number of bytes appendUtf8 writes for cp; the limits must match its branches.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a value up to U+10FFFF that is not a surrogate; decodeUtf16 replaces unpaired ones before
 // the call. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -71,24 +82,24 @@
     }
 }
 
-}  // namespace
-
-std::wstring utf8ToWide(const std::string& text) {
-    std::wstring out;
+// Calls emit(char32_t) for each code point up to the first zero byte, and with REPLACEMENT for each
+// malformed piece. Counting and writing share this loop, so they cannot disagree about malformed
+// input.
+template <typename Emit>
+void decodeUtf8(const std::string& text, Emit emit) {
     const size_t end = text.find('\0');  // npos when there is none
     const size_t size = end == std::string::npos ? text.size() : end;
-    out.reserve(size);
     size_t i = 0;
     while (i < size) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const int length = sequenceLength(lead);
         if (length == 1) {
-            out.push_back(static_cast<wchar_t>(lead));
+            emit(lead);
             ++i;
             continue;
         }
         if (length == 0) {
-            out.push_back(REPLACEMENT);
+            emit(REPLACEMENT);
             ++i;
             continue;
         }
@@ -106,35 +117,55 @@
             ++taken;
         }
         if (taken == length)
-            appendCodePoint(out, cp);
+            emit(cp);
         else
-            out.push_back(REPLACEMENT);  // the valid prefix read so far is one error
+            emit(REPLACEMENT);  // the valid prefix read so far is one error
         // A byte that did not fit is not skipped but read again as a possible lead: E2 82 41 gives
         // one U+FFFD, then 'A'. taken is at least 1, so the loop always moves on.
         i += taken;
     }
+}
+
+// The same for UTF-16: joins surrogate pairs and calls emit with REPLACEMENT for each unpaired
+// surrogate. Zero units are passed on like any other.
+template <typename Emit>
+void decodeUtf16(const std::wstring& text, Emit emit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = static_cast<char32_t>(text[i]) & 0xFFFF;
+        ++i;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // At the end of the text 0 stands in for the missing unit; it is no low surrogate.
+            const char32_t next = i < text.size() ? static_cast<char32_t>(text[i]) & 0xFFFF : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = REPLACEMENT;
+            }
+        }
+        emit(cp);
+    }
+}
+
+}  // namespace
+
+std::wstring utf8ToWide(const std::string& text) {
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::wstring out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t cp) { appendCodePoint(out, cp); });
     return out;
 }
 
 std::string wideToUtf8(const std::wstring& text) {
+    size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            appendUtf8(out, 0xFFFD);
-        else
-            appendUtf8(out, unit);
-    }
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
